The tests of product group creation only cover a groupadd that succeeds at once or one that fails every time. No case has a retry succeed, although that is the reason for retrying. The lock cases also check only the number of commands and whether the lock is there at the end, so a stale lock removed too late to help would pass. Please cover a retry that succeeds on the second and on the third run, and pin the commands run and the lock's state at the last run. The immediate-success test should not depend on the machine's own lock or on real waits.

CreateProductGroupRetrying exists for one situation: groupadd cannot lock /etc/group because something else holds the lock, and a later attempt may get through. Its header comment promises a retry after a second, and once more after a stale lock, whose process is gone, was removed. The tests should therefore show that a retry can pay off, and that the stale lock is out of the way when the last attempt starts.

The present GroupLock test shows neither. It scripts a single answer for "groupadd -f tolvane 2>&1", status 10 with a "cannot lock" text, and that answer serves every run. In all three lock cases groupadd fails to the end. The only other test scripts status 0 for the first run. Between these two extremes lies the useful path, a failure followed by a success, and no test takes it.

The checks are also weaker than they look. The test compares runner.Lines().size() with 3, so three commands of any kind satisfy it. It looks at the lock file only after CreateProductGroupRetrying has returned, so it cannot tell a removal before the third run from a removal after it. The second order would make the removal useless for the run that needs it.

Take the WriterGone case, whose lock text is "999999999". At present the expected values are three lines, pauses of {1000} and no lock file at the end. A program that ran groupadd three times and only then deleted the lock would give exactly those values and pass. If the state of the lock is noted when each command starts, the last note in that faulty program is true where false is expected, and the case fails.

To take that note I need a hook that runs at the start of each command. RecordingRunner has no observer as such, but RunRealIf takes a predicate that is tried before every scripted answer. A predicate that stores whether the lock exists and then returns false does the job: it accepts no line, so nothing runs for real and the scripted answers still apply. A runner of my own derived from CommandRunner would also work, but it would repeat the recording and scripting that the support class already provides.

I compare only the first and the last note, not the whole sequence. The first must be true, because the lock is written before the call and only a conflict gives a reason to touch it. The last must be the opposite of the removed field. I leave the middle run alone, since the property that matters is that the final attempt finds the stale lock gone. A guard that the list of notes is not empty comes first, so that front and back are safe to call.

Scripting a success after failures needs no new support code. Answers given for one line are used in order, and the last one serves every later call. Statuses 10, 10 and 0 therefore describe a group that is created on the third run, and 10 followed by 0 describes one that is created on the second. A small helper turns a list of statuses into these answers and adds the "cannot lock" text only where the status is 10, so the conflict looks the same to the program as it does today.

For 10, 10, 0 I expect three groupadd lines and pauses of {1000}, the same as in the all-failing case, because the first two runs are identical and the third is the last one anyway. The difference is what the test says about the lock: still present at the third run when this process holds it or when the text is empty, and absent when the writer is gone. That is the case in which removing the lock actually helps.

For 10, 0 I expect two groupadd lines and the same single pause of 1000. A loop that ignored a success after its first attempt would leave a third line, which no present test would notice. Here I require the lock to survive only in the cases where it is never removed. Whether a stale lock is still there after an early success is a side question, and I do not want this test to decide it.

I run both sequences over all three existing lock cases instead of adding rows to the table. The table describes what the lock holds, and the statuses describe what groupadd does. These are independent, so separate TEST_P bodies on the same parameters keep each of them readable. The instantiation, with its case names and its explanation of the process numbers, can stay as it is.

The setup is now needed by several tests, so it belongs in a fixture. I make ProductGroup the base, holding the temporary directory, the scoped lock path, the runner, the pause recorder and the captured log. GroupLock derives from it together with WithParamInterface and writes the lock from its parameter. The order of the members matters: the directory must exist before the path that is built from it, and the list of notes must outlive the runner whose predicate writes to it.

The immediate-success test gains from the same fixture. Today it creates only a runner. If a regression made the program retry after status 0, the test could sleep for real and look at the default lock path, /etc/group.lock, on the machine that runs it. With the fixture the path points into the temporary directory and the waits are recorded. The test can then also require that there are no pauses at all, next to exactly one groupadd line.

One comment in LockCase is wrong today. It says that an empty lockText means no lock file, while the test body writes the file in every case and says so. I correct the field comment to say that the lock then names no process, and I keep the remark about writing the file beside the code that does it. I do not add a case with a missing lock file, because the expected behaviour there is not something I can derive from the header with confidence.

Comparing whole lists of lines instead of sizes makes the existing check strictly stronger, since equal lists have equal sizes. It rests on all three runs being the same groupadd command. The empty lock text supports this, as it names no process that a command could ask about and still gives three runs. The pause values and the final state of the lock are checked as before. The vector and the fixed-width integer types are now used more widely, so the file should include their headers itself.

@@ -1,15 +1,18 @@
 // The files the install driver writes itself: the uninstall wrapper (five lines, 0750, and
 // a failure that ends the run), product.config, the Appliance markers only where their
 // directory exists, and the product group retried around a lock of /etc/group that is
-// removed only when its writer is gone.
+// removed only when its writer is gone; the first groupadd that succeeds ends the retries.
 #include "setup/install/install_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run/errors/installer_error.h"
 #include "support/captured_log.h"
@@ -102,33 +105,90 @@
             "/opt/tool --workflow=qovra\n/opt/tool --workflow=tsn\n");
 }
 
+constexpr char kGroupAdd[] = "groupadd -f tolvane 2>&1";
+// The status of a groupadd that cannot lock /etc/group.
+constexpr int kCannotLock = 10;
+
+// A scripted groupadd and a lock path inside a temporary directory, with the waits recorded and
+// the presence of the lock noted at the start of each command.
+class ProductGroup : public ::testing::Test {
+ protected:
+  ProductGroup() {
+    // The predicate is asked before the scripted answers. It accepts no line, so nothing runs
+    // for real.
+    runner_.RunRealIf([this](const std::string&) {
+      lockSeen_.push_back(std::filesystem::exists(lock_));
+      return false;
+    });
+  }
+
+  // The statuses of the groupadd runs in order; the last one serves every later run.
+  void AnswerGroupAdd(const std::vector<int>& statuses) {
+    for (const int status : statuses) {
+      runner_.Answer(kGroupAdd, status,
+                     status == kCannotLock ? "groupadd: cannot lock " + lock_ + "\n" : "");
+    }
+  }
+
+  // What the runner has recorded after `runs` runs of groupadd and of nothing else.
+  static std::vector<std::string> GroupAddLines(std::size_t runs) {
+    return std::vector<std::string>(runs, kGroupAdd);
+  }
+
+  TempDir dir_;
+  const std::string lock_ = dir_.File("group.lock");
+  ScopedSystemPath path_{SystemPath::kGroupLock, lock_};
+  std::vector<bool> lockSeen_;  // outlives the runner, whose predicate fills it
+  test_support::RecordingRunner runner_;
+  test_support::PauseRecorder pauses_;
+  test_support::CapturedLog log_;
+};
+
 struct LockCase {
   const char* name;
-  std::string lockText;  // empty: no lock file
+  std::string lockText;  // empty: the lock names no process
   bool removed;
 };
 
-class GroupLock : public ::testing::TestWithParam<LockCase> {};
+class GroupLock : public ProductGroup, public ::testing::WithParamInterface<LockCase> {
+ protected:
+  // The file is written in every case, also with an empty text, and the tests expect the lock
+  // that names no process to be still there at the end.
+  GroupLock() { test_support::WriteFileText(lock_, GetParam().lockText); }
+};
 
 TEST_P(GroupLock, IsRemovedOnlyWhenItsWriterIsGone) {
-  TempDir dir;
-  const std::string lock = dir.File("group.lock");
-  ScopedSystemPath path(SystemPath::kGroupLock, lock);
-  // The file is written in every case, also with an empty text, and the last check expects the
-  // lock that names no process to be still there.
-  test_support::WriteFileText(lock, GetParam().lockText);
-  test_support::RecordingRunner runner;
   // The one answer serves every run of the command, so groupadd keeps failing with 10 even after
   // the lock is gone and the retries run to their end.
-  runner.Answer("groupadd -f tolvane 2>&1", 10, "groupadd: cannot lock " + lock + "\n");
-  test_support::PauseRecorder pauses;
-  test_support::CapturedLog log;
+  AnswerGroupAdd({kCannotLock});
   CreateProductGroupRetrying();
   // Three runs with a single pause of 1000 are expected in all cases, so removing the lock changes
   // neither count.
-  EXPECT_EQ(runner.Lines().size(), 3u);
-  EXPECT_EQ(pauses.Pauses(), (std::vector<std::uint32_t>{1000}));
-  EXPECT_EQ(std::filesystem::exists(lock), !GetParam().removed);
+  EXPECT_EQ(runner_.Lines(), GroupAddLines(3));
+  EXPECT_EQ(pauses_.Pauses(), (std::vector<std::uint32_t>{1000}));
+  EXPECT_EQ(std::filesystem::exists(lock_), !GetParam().removed);
+}
+
+TEST_P(GroupLock, OfAGoneWriterIsOutOfTheWayOfTheLastRun) {
+  AnswerGroupAdd({kCannotLock, kCannotLock, 0});
+  CreateProductGroupRetrying();
+  EXPECT_EQ(runner_.Lines(), GroupAddLines(3));
+  EXPECT_EQ(pauses_.Pauses(), (std::vector<std::uint32_t>{1000}));
+  // A stale lock removed only after the last run would be gone at the end too, but it would have
+  // stood in the way of the run that needs it gone.
+  ASSERT_FALSE(lockSeen_.empty());
+  EXPECT_TRUE(lockSeen_.front());
+  EXPECT_EQ(lockSeen_.back(), !GetParam().removed);
+  EXPECT_EQ(std::filesystem::exists(lock_), !GetParam().removed);
+}
+
+TEST_P(GroupLock, NeedsNoThirdRunWhenTheSecondSucceeds) {
+  AnswerGroupAdd({kCannotLock, 0});
+  CreateProductGroupRetrying();
+  EXPECT_EQ(runner_.Lines(), GroupAddLines(2));
+  EXPECT_EQ(pauses_.Pauses(), (std::vector<std::uint32_t>{1000}));
+  // A lock that is never removed must have survived here as well.
+  EXPECT_TRUE(std::filesystem::exists(lock_) || GetParam().removed);
 }
 
 // The test's own process is certainly alive, while 999999999 is above the highest process number
@@ -140,12 +200,12 @@
                                            LockCase{"NoProcessNamed", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ProductGroup, ThatIsCreatedIsNotRetried) {
-  test_support::RecordingRunner runner;
+TEST_F(ProductGroup, ThatIsCreatedIsNotRetried) {
   // Status 0 on the first run ends the loop. A second run would show up as another recorded line.
-  runner.Answer("groupadd -f tolvane 2>&1", 0);
-  CreateProductGroupRetrying();
-  EXPECT_EQ(runner.Lines().size(), 1u);
+  AnswerGroupAdd({0});
+  CreateProductGroupRetrying();
+  EXPECT_EQ(runner_.Lines(), GroupAddLines(1));
+  EXPECT_TRUE(pauses_.Pauses().empty());
 }
 
 }  // namespace
